When an error report cannot be packed or sent because of a fault on this machine, the message rarely says what is wrong. A missing libcurl, an incomplete one and one that fails to start all read "no network library". A failed read-back of the finished archive gives no cause, and neither does a failed save for the mail program. Worse, a save that breaks off, for example on a full disk, goes unnoticed and a damaged zip is attached. These messages should keep their opening words and add the cause. An incomplete save should fail the send and leave no partial file behind.

I start with how libcurl is loaded. In `curlApi()` the code returns at once when `dlopen` gives null, and it ignores what `dlerror` has to say. A symbol that does not resolve only turns `complete` to false, and a failing `curl_global_init` only leaves `loaded` false. Three different faults therefore end in the same state, and nothing records which one occurred.

Both `sendWeb` and `sendSmtp` then find a null `h.curl` and return the fixed text "The report could not be sent: no network library." Somebody who reads that on a machine where libcurl is installed has been told something misleading. An old library without the MIME functions needs a different remedy from an absent one, and the message is the only clue.

The most serious case is in `sendByMailProgram`. Once `f.open` succeeds, the results of `f.write(archive)` and `f.close()` are both ignored, and the function goes straight on to build the arguments with `--attach` and the path. If the disk is full, the mail program receives a zip that is empty or cut short. The user has no reason to doubt it, and the recipient gets a report that probably does not open.

The last weak spot is the end of `BuildArchive`. It reads the finished archive back from `buffer`, but the results of both seeks and of the tell are not checked for failure. Any trouble ends in "The archive could not be read back." libzip keeps an error on the source for these steps, so the cause is available just before `zip_source_free` discards it.

For the library I record the reason where it is known, in a `problem` string beside `loaded`. The loader runs once per process and is never retried, so a later send cannot ask `dlerror` again and expect the right answer. Keeping the text in the same object means that every later send reports the same cause. When the library cannot be opened, the text from `dlerror` is used, with a short fixed text in case it returns null.

For symbols I replace the `complete` flag with a list of the missing names. An otherwise sound libcurl without `curl_mime_init` and `curl_mime_free` now gives "The report could not be sent: no network library.", and with the new lines it gives "The report could not be sent: no network library (libcurl.so.4 lacks curl_mime_init, curl_mime_free)." If all symbols resolve but `curl_global_init` fails, the reason comes from `easy_strerror`. That pointer is known to be valid at that point, although `loaded` is still false, so the comment on `loaded` has to limit its rule to code outside `curlApi()`.

One case remains in which `h.curl` is null although the library loaded, namely when `curl_easy_init` itself fails. `problem` is empty then, so a small function, `noNetworkLibrary()`, picks between the stored reason and "curl_easy_init failed". Both senders call it, which keeps the wording in one place. I leave the words "no network library" in the message, because tests or people may look for them.

For the saved file I thought about `QSaveFile`, which replaces the target only on success. It would, however, change how the file comes into being and when its permissions are set, and that is more than this problem needs. I keep `QFile` and the existing order: open, set owner-only permissions, write. What I add is a comparison of the written count with `archive.size()` and an explicit `flush()`. The flush matters because `QFile` buffers small writes, so `write` can report full success before anything has reached the disk, and `close()` returns nothing to check.

Take a 10000-byte archive and a disk that is already full. Under the present lines `write` can accept all 10000 bytes into the buffer, the flush inside `close()` fails unnoticed, and the path of an empty file goes to the mail program. Under the new lines `flush()` returns false and the send ends with the usual opening words, the path and "(No space left on device)". If a 100000-byte archive is written directly and stops after 40000 bytes, `QFile` may set no error at all, so the message then says "only 40000 of 100000 bytes were written".

After a failed write I take the reason first, then close the file and delete it through the static `QFile::remove(path)`. The order is important because closing clears the error string. The member `remove()` is less suitable, since it closes the file itself and can give up when that second flush fails too. Deleting loses nothing of value, because opening with `Truncate` has already emptied any older file of that name. A failed open now adds `errorString()`, and a path that is not absolute gets its own short reason, since no file error exists in that case.

In the read-back I keep `size` and `got`, both starting at -1, so any step that fails leaves `got` negative and the text comes from `zip_source_error`. A short read leaves no libzip error, so there I give the counts: 600 bytes out of 1000 yields "The archive could not be read back: 600 of 1000 bytes read." The function still returns an empty array on failure, as callers expect, and the error dialog's reporter passes an error pointer that receives the longer text. The reason has to be fetched before `zip_source_free`, because the error belongs to the source.

A test can pin down the mail-program path most easily. With the private report folder in a temporary location, a directory that already bears the archive's name makes the open fail. The result should then have `Sent` false, a message that contains both the path and a reason, and a replacement launcher that is never called. A normal save should still hand over a file whose bytes equal the archive. The load failures depend on the machine's libcurl and the read-back failures on libzip, so I would check those by reading rather than build a fixture for them.

@@ -43,8 +43,10 @@
 struct CurlApi
 {
     // True only when the library opened, every pointer below resolved and curl_global_init
-    // succeeded. No pointer may be used while it is false.
+    // succeeded. Outside curlApi() no pointer may be used while it is false.
     bool loaded = false;
+    // Why loaded is false, for the message to the user; empty when it is true.
+    QString problem;
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -72,13 +74,17 @@
     // A failed load is never retried.
     std::call_once(once, [] {
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        bool complete = true;
+        if (!library) {
+            const char* why = ::dlerror();
+            api.problem = why ? QString::fromLocal8Bit(why) : QStringLiteral("libcurl.so.4 cannot be opened");
+            return;
+        }
+        QStringList missing;
         const auto resolve = [&](auto& function, const char* name) {
             // Casts the dlsym result to the field's exact pointer type, so calls keep the
             // signatures declared in the curl headers.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-            complete = complete && function;
+            if (!function) missing << QString::fromLatin1(name);
         };
         resolve(api.global_init, "curl_global_init");
         resolve(api.easy_init, "curl_easy_init");
@@ -97,8 +103,15 @@
         resolve(api.mime_type, "curl_mime_type");
         resolve(api.mime_data, "curl_mime_data");
         resolve(api.mime_encoder, "curl_mime_encoder");
+        if (!missing.isEmpty()) {
+            api.problem = QStringLiteral("libcurl.so.4 lacks %1").arg(missing.join(QStringLiteral(", ")));
+            return;
+        }
         // Kept loaded for the rest of the run.
-        api.loaded = complete && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+        api.loaded = rc == CURLE_OK;
+        if (!api.loaded)
+            api.problem = QStringLiteral("curl_global_init: ") + QString::fromLatin1(api.easy_strerror(rc));
     });
     return api;
 }
@@ -218,10 +231,18 @@
     return !password.isEmpty() && !allowPlain ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY);
 }
 
+TSendResult noNetworkLibrary()
+{
+    // A loaded library without a handle means that curl_easy_init failed, which gives no reason.
+    const CurlApi& api = curlApi();
+    return {false, QStringLiteral("The report could not be sent: no network library (%1).")
+                       .arg(api.loaded ? QStringLiteral("curl_easy_init failed") : api.problem)};
+}
+
 TSendResult sendWeb(const TErrorReportSettings& s, const QByteArray& archive, const QString& name)
 {
     CurlHandle h;
-    if (!h.curl) return {false, QStringLiteral("The report could not be sent: no network library.")};
+    if (!h.curl) return noNetworkLibrary();
     commonOptions(h, s);
     const QByteArray url = webUrl(s).toUtf8();
     // CURLOPT_PORT takes precedence over a port written in the URL.
@@ -271,7 +292,7 @@
 TSendResult sendSmtp(const TErrorReportSettings& s, const QByteArray& archive, const QString& name)
 {
     CurlHandle h;
-    if (!h.curl) return {false, QStringLiteral("The report could not be sent: no network library.")};
+    if (!h.curl) return noNetworkLibrary();
     commonOptions(h, s);
     const QString host =
         s.SMTPHost.contains(QLatin1String("://")) ? s.SMTPHost : QStringLiteral("smtp://") + s.SMTPHost;
@@ -326,15 +347,29 @@
     // waits in the user's private folder.
     const QString path = PrivateReportFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    // Requires an absolute path. The file is made owner-only before the report is written, and it
-    // is left in place for the mail program and the user.
-    if (path.startsWith(QLatin1Char('/')) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(archive);
+    const auto notSaved = [&](const QString& why) -> TSendResult {
+        return {false, QStringLiteral("The report could not be saved for the mail program: %1 (%2)")
+                           .arg(path, why)};
+    };
+    // Requires an absolute path. The file is made owner-only before the report is written, and
+    // once complete it is left in place for the mail program and the user.
+    if (!path.startsWith(QLatin1Char('/'))) return notSaved(QStringLiteral("the path is not absolute"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return notSaved(f.errorString());
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 written = f.write(archive);
+    // Small writes wait in QFile's buffer, so only flush shows whether they reached the file.
+    if (written != archive.size() || !f.flush()) {
+        // A write that stops part-way may set no error; the byte counts are the reason then.
+        const QString why = f.error() != QFile::NoError
+                                ? f.errorString()
+                                : QStringLiteral("only %1 of %2 bytes were written")
+                                      .arg(written)
+                                      .arg(archive.size());
         f.close();
-    } else {
-        return {false, QStringLiteral("The report could not be saved for the mail program: %1").arg(path)};
-    }
+        QFile::remove(path);
+        return notSaved(why);
+    }
+    f.close();
     // EmailDestAddress is passed last, as one argument holding the text as typed.
     const QStringList args = {QStringLiteral("--subject"), s.Subject, QStringLiteral("--body"), s.Message,
                               QStringLiteral("--attach"),  path,      s.EmailDestAddress};
@@ -405,18 +440,24 @@
         return fail(why);
     }
     QByteArray out;
-    // The size is found by seeking to the end. A short read clears out, which then reports the
-    // read-back error below.
+    // The size is found by seeking to the end. got stays negative when any step fails.
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(qsizetype(size));
-        if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) out.clear();
+        if (zip_source_seek(buffer, 0, SEEK_END) == 0) size = zip_source_tell(buffer);
+        if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            out.resize(qsizetype(size));
+            got = zip_source_read(buffer, out.data(), zip_uint64_t(size));
+        }
         zip_source_close(buffer);
     }
+    // A failed step leaves its error on buffer, so it is taken before the free; a short read
+    // leaves none.
+    const QString why = got < 0 ? QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)))
+                                : QStringLiteral("%1 of %2 bytes read").arg(got).arg(size);
     zip_source_free(buffer);
-    if (out.isEmpty()) return fail(QStringLiteral("The archive could not be read back."));
+    if (got != size || out.isEmpty())
+        return fail(QStringLiteral("The archive could not be read back: %1.").arg(why));
     return out;
 }
 
